The language table accepts bad rows without complaint. A charset that has no known code page makes `LanguageCodePage` answer Windows-1252, so that language's table text would be decoded wrongly. A row left out is filled with zeros, and two languages can carry the same primary language id. Such mistakes should stop the build with a message that says which rule is broken: ids are primary and distinct, missing only for `trlEnglish` and `trlUser`, and every language except `trlUser` has a charset with a known code page and a minimum size above zero. Results for today's languages must stay the same.

`kFacts` is a `std::array` of 17 rows indexed by `TTrvlLanguage`, and each row holds a primary language id, a charset, a face name and a minimum size. The position of a row is its only link to its language; the enumerator names beside the rows are comments. The compiler therefore checks the types of the values and refuses an eighteenth row, but it accepts any values that fit, and it accepts fewer rows than 17.

The weakest spot is `LanguageCodePage`. Its switch pairs seven charsets with code pages and sends everything else to `default`, which returns `rtl::cpWindows1252`. That is right for charset 0, but the same branch also catches a charset that nobody has paired yet. The loading of table text from files and streams passes this code page on, so a wrong answer turns into wrongly decoded text and not into an error. Windows-1252 decodes every byte, so nothing further along would complain either.

Take a row whose charset is set to 161 as an example. Under the present lines `LanguageCodePage` falls through to `default` and returns 1252, as if the charset were 0. Under the new lines `CodePageOfCharset(161)` returns 0, `RowsAreComplete` is false, and the build stops until somebody adds the pairing. For the rows as they stand nothing moves: `trlCzech` has charset 238 and still gets 1250, and `trlVietnamese` has charset 163 and still gets 1258.

To tell the two meanings of `default` apart, I give charset 0 its own case and let `default` return 0, which is not a code page of any charset here. The switch becomes a `constexpr` function in the unnamed namespace, because the check and `LanguageCodePage` must read the same pairing. A separate list of permitted charsets would be shorter to write, but it could drift away from the switch, and then the check would prove nothing. `LanguageCodePage` still goes through `LanguageCharset`, so a value that is refused there raises the same exception as before.

The ids need a rule of their own. The user's language is found by passing the result of `PrimaryLanguageID` to `LanguageFromLangID`, so an id in the table that has bits above the low 10 can never match. A full identifier such as 0x0411 is an easy slip, since its primary part is 0x11. If two rows share an id, probably only the first is ever found. `LangIDsAreSound` refuses both mistakes, and it requires the id 0 for exactly `trlEnglish` and `trlUser`. That rule is strict on purpose: English is the answer for ids that no row lists, and `trlUser` stands for a language that is looked up later, so neither should be matched by an id.

The same rule catches a forgotten row. If the `trlVietnamese` row is dropped, index 16 is value-initialized: its id, charset and minimum size are all 0. Today that compiles, and the language gets code page 1252 and a minimum size of 0. With the new rule an id of 0 at index 16 is refused. A row dropped further up moves the later ones and still leaves zeros at the end, so it is refused as well.

I considered checking the table at run time, for instance in `FactsOf`, and decided against it. The table is a compile-time constant, so a run-time check would repeat the same answer on every call and would report a programmer's mistake to a user. `static_assert` costs nothing in the running program and fails where the mistake is made. I use two assertions, one for the ids and one for charset and size, so the message points to the kind of fault, although it does not name the row.

There are limits I accept. Two complete rows that are swapped pass every rule, because nothing in a row says which language it belongs to. Tying rows to enumerators would mean a new field in all 17 rows, which is more churn than this need justifies. I also leave the face names out of the rules: they are byte strings that a font takes as they are, and I have no sound rule for their content. `trlUser` is exempt from the charset and size rule, since `FactsOf` refuses it before any of its values are used.

A unit test cannot show a failed build, so the assertions are best tried by spoiling a row by hand, once for each rule. What a test should pin down is that the answers stay put: `LanguageCodePage` should give 1252 for `trlEnglish`, which now depends on the explicit case for charset 0, 1250 for `trlCzech`, 936 for `trlChineseSimplified` and 1258 for `trlVietnamese`. It should also still raise `rtl::Exception` for `trlUser`.

@@ -1,5 +1,6 @@
 // The facts of each language: its Windows primary language id, its font
-// charset, and the face name and minimum size of its font rules.
+// charset, and the face name and minimum size of its font rules. The table is
+// checked when this file is compiled: a bad row stops the build.
 #include <array>
 
 #include "kit/LanguageTable.h"
@@ -9,8 +10,8 @@
 namespace {
 
 struct TLanguageFacts {
-    std::uint16_t PrimaryLangID;  // 0: none of its own
-    std::uint8_t Charset;
+    std::uint16_t PrimaryLangID;  // 0: none of its own (trlEnglish and trlUser only)
+    std::uint8_t Charset;         // one that CodePageOfCharset knows
     std::string_view FaceBytes;
     int MinimumSize;
 };
@@ -21,7 +22,8 @@
 // their own code pages, stored exactly as fonts take them: a Big5 name cut to
 // seven bytes (the eighth byte of its last character is missing), the
 // Shift-JIS name of the Japanese UI font and the Korean (code page 949) name
-// of the Korean one.
+// of the Korean one. A missing row would leave zeros at the end of the table;
+// the checks below it refuse that.
 constexpr std::array<TLanguageFacts, 17> kFacts = {{
     {0x04, 134, "\xB7\x73\xB2\xD3\xA9\xFA\xC5"sv, 9},  // trlChineseSimplified
     {0x05, 238, "Arial"sv, 8},                         // trlCzech
@@ -41,6 +43,50 @@
     {0x00, 0, ""sv, 0},                                                                // trlUser: no facts
     {0x2A, 163, "Arial"sv, 8},                                                         // trlVietnamese
 }};
+
+// The ANSI code page Windows pairs with a font charset; 0 for a charset that
+// has no pairing here.
+constexpr rtl::TCodePage CodePageOfCharset(std::uint8_t Charset)
+{
+    switch (Charset) {
+    case 0: return rtl::cpWindows1252;
+    case 128: return 932;   // Shift-JIS
+    case 129: return 949;   // Korean
+    case 134: return 936;   // simplified Chinese
+    case 163: return 1258;  // Vietnamese
+    case 177: return 1255;  // Hebrew
+    case 204: return 1251;  // Cyrillic
+    case 238: return 1250;  // Central European
+    default: return 0;
+    }
+}
+
+// Every id is a primary one and belongs to one language; exactly trlEnglish
+// and trlUser have none.
+constexpr bool LangIDsAreSound()
+{
+    for (std::size_t i = 0; i < kFacts.size(); ++i) {
+        const std::uint16_t id = kFacts[i].PrimaryLangID;
+        if (PrimaryLanguageID(id) != id || (id == 0) != (i == trlEnglish || i == trlUser))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (id != 0 && kFacts[j].PrimaryLangID == id)
+                return false;
+    }
+    return true;
+}
+
+// Every language but trlUser has a charset with a code page and a minimum size.
+constexpr bool RowsAreComplete()
+{
+    for (std::size_t i = 0; i < kFacts.size(); ++i)
+        if (i != trlUser && (CodePageOfCharset(kFacts[i].Charset) == 0 || kFacts[i].MinimumSize <= 0))
+            return false;
+    return true;
+}
+
+static_assert(LangIDsAreSound(), "kFacts: a primary language id is missing, repeated or not a primary one");
+static_assert(RowsAreComplete(), "kFacts: a language has a charset without a code page or no minimum size");
 
 const TLanguageFacts& FactsOf(TTrvlLanguage Language)
 {
@@ -64,17 +110,7 @@
 
 rtl::TCodePage LanguageCodePage(TTrvlLanguage Language)
 {
-    // The ANSI code page Windows pairs with each font charset.
-    switch (LanguageCharset(Language)) {
-    case 128: return 932;   // Shift-JIS
-    case 129: return 949;   // Korean
-    case 134: return 936;   // simplified Chinese
-    case 163: return 1258;  // Vietnamese
-    case 177: return 1255;  // Hebrew
-    case 204: return 1251;  // Cyrillic
-    case 238: return 1250;  // Central European
-    default: return rtl::cpWindows1252;
-    }
+    return CodePageOfCharset(LanguageCharset(Language));
 }
 
 TLanguageFontRule LanguageFontRule(TTrvlLanguage Language)
